The exam question window can only be partly worked without a mouse. The caption bar is moved by dragging alone, so a candidate without a mouse cannot shift the window off the question program beneath it, and the 输入法 label opens its menu only on a click. Make both reachable with Tab, after the existing buttons, with a visible sign of focus. On the caption bar, arrows should move the window inside the room, Shift finely and Ctrl to the edge, Home should reset its place, and Space or Enter should minimise or restore. A tooltip should explain this. Mouse behaviour must stay as it is.

The event filter is where the caption bar and Label3 get their behaviour, and today it reacts to mouse events alone. For Label3 it consumes a left press and opens the menu on the left release. For captionBar it handles press, move, release and double click, and every other event falls into the default branch and returns false. A key press sent to either widget therefore does nothing in this window.

The keyboard does not reach them in the first place either. captionBar is a plain QWidget and Label3 is a QLabel, and the construction lines around them set a cursor, a style and a filter but no focus policy, so Tab passes them by. The need has two halves: the widgets must accept focus, and the filter must give the keys a meaning.

The caption bar matters more of the two, because the window lies over the question program, and dragging is how a candidate uncovers what is beneath. Label3 offers the choice of input method, which somebody who types their answers is quite likely to want without reaching for the mouse.

I keep the work inside eventFilter instead of subclassing the two widgets or overriding keyPressEvent on the window. Both widgets already have the filter installed, and the drag state that the keys must respect is a member the filter already uses. A keyPressEvent on the window would also see keys that its other children leave unhandled, so an arrow pressed elsewhere could move the window unexpectedly.

Both widgets get Qt::TabFocus and not a policy that includes clicks, so a mouse press on them does not take the keyboard away from wherever it was. Because the caption bar is built before the client area, its natural place in the tab order would be ahead of the buttons. A form that hands initial focus to its first focusable child could then start on the caption. I therefore set the order explicitly: BitBtn8, then Label3, then captionBar.

An arrow key moves the window by 10 pixels, and Shift makes that 1 pixel. Ctrl uses the larger of the room's width and height as the step, which always overshoots, and the clamp then puts the window exactly at the edge. Home takes the window to ExamRoom::kQuestionWindowOffset from Panel2, which is the place the room declares for it, mapped into the room's coordinates because move() works in those.

Take a room of 1000 by 700 and a window of 300 by 200 standing at (655, 400). Under the present lines the Right key changes nothing. With the keys handled, Right gives (665, 400), Shift+Right gives (656, 400), and Ctrl+Right computes x as 1655 and ends at (700, 400), since 700 is the largest x that keeps the window inside. From (0, 400), Left stays at (0, 400), but the key is still consumed.

The clamping already exists twice, in dragTo and in setMinimised, with the same arithmetic. A third copy for the keys would be one too many, so I move it into one helper that takes the window, the area and the wanted position. Its bounds are the same: 0 at the low end, and at the high end the difference of the sizes, but not below 0. Both existing users therefore end up at the same coordinates. setMinimised must still resize before it clamps, because the helper reads the window's current height.

Space, Return and Enter on the caption bar toggle the minimised state through setMinimised, the same function the double click uses to restore. They count only without Shift, Ctrl, Alt or Meta, since combinations such as Ctrl+Space commonly belong to input method switching. Consuming a plain Return also matters because the room is a dialog, and an unhandled Return could press its default button.

Auto-repeat needs a different answer for each kind of key. Holding an arrow should keep moving the window, so repeats are accepted there. Holding Space should not make the window flap between its two sizes, so repeated activation keys are consumed without effect. The same applies to Label3, where a repeat arriving after the menu has closed would open it again.

A drag in progress is the other awkward case. If an arrow moved the window while the left button was down, the next mouse move would place it from m_grab again and the window would jump. While m_dragging is set, the caption keys are consumed but change nothing, and the mouse stays in charge until the release.

Focus has to be visible, or the arrow keys seem to act at random. For the caption bar I change the colour of the one-pixel frame that paintEvent already draws around the whole window, which fits because it is the whole window that moves. The filter requests an update on FocusIn and FocusOut and returns false, so Qt's own handling goes on. Label3 gets a :focus rule in its style sheet with a dark background and white text, and its normal look stays as it is.

When the keyboard opens the input method menu, I also make the ticked item the active one, so Up and Down start from the current choice. I do that in the key branch and not in popUpInputMethods, because a mouse click should open the menu exactly as it does now. The tooltip on the caption bar is new for mouse users as well, but the keys would be hard to discover without it.

A test should send key presses to captionBar in a shown room and check pos() after a plain, a Shift and a Ctrl arrow, including one that starts at the edge. It should also press Space twice and check isMinimised() after each press, and confirm that Ctrl+Space leaves the window alone. For Label3, a Return should make PopupMenu1 visible with the ticked item active. The existing comparisons of caption() keep their values, since nothing here touches the caption text.

@@ -5,6 +5,9 @@
  * room's host opens the program for its th. While that happens idleFlag bars a second change and
  * m_changing holds back clock ticks, which afterChange replays. The room's one Query serves all
  * these steps, so each step deactivates it before the next statement.
+ *
+ * The caption bar and the input method label are plain widgets; eventFilter gives both of them
+ * their mouse and keyboard behaviour.
  */
 #include "exam/ExamQuestionWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -81,6 +85,77 @@
     line->setGeometry(x, 3, 2, 22);
 }
 
+// How far one press of an arrow key on the caption bar moves the window, in pixels; the fine step
+// is taken with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The window's frame, normally and while the caption bar has the keyboard focus.
+const QColor kFrame(64, 64, 64);
+const QColor kFocusFrame(255, 140, 0);
+
+// The position nearest to at that keeps the whole window inside area, in area's coordinates.
+QPoint insideArea(const QWidget* window, const QWidget* area, const QPoint& at)
+{
+    // A room 700 high and a window 200 high allow y from 0 to 500. If the room is smaller than the
+    // window the difference is negative, and max keeps the upper bound at 0, because std::clamp
+    // requires that it not be below the lower one.
+    const int right = std::max(0, area->width() - window->width());
+    const int bottom = std::max(0, area->height() - window->height());
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+// True without Shift, Ctrl, Alt and Meta. The keypad's own modifier does not count, so its Enter
+// and arrow keys work like the others.
+bool isPlain(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that work a control as a click does. Combinations such as Ctrl+Space are left alone,
+// since they commonly switch the input method.
+bool isActivation(const QKeyEvent* e)
+{
+    return isPlain(e) && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The direction of an arrow key as a unit step; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Finds where a key press on the caption bar takes the window: to home with the Home key, a step
+// further with an arrow. The result may lie outside area and still has to be clamped. Returns
+// false, with *at untouched, for a key that does not move the window.
+bool keyTarget(const QKeyEvent* e, const QWidget* window, const QWidget* area, const QPoint& home, QPoint* at)
+{
+    if (e->key() == Qt::Key_Home && isPlain(e)) {
+        *at = home;
+        return true;
+    }
+    const QPoint direction = arrowDirection(e->key());
+    if (direction.isNull() || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    int step = (e->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    // Farther than the room is wide or high, so that the clamping stops the window at the edge.
+    if (e->modifiers() & Qt::ControlModifier)
+        step = std::max(area->width(), area->height());
+    *at = window->pos() + direction * step;
+    return true;
+}
+
 // Ends a change of question however it ends: the host panel is seen again,
 // and a clock tick held back meanwhile runs once the handler has returned.
 class ChangeScope {
@@ -152,6 +227,11 @@
     captionBar->setGeometry(1, 1, kClientSize.width(), kCaptionHeight);
     captionBar->setAutoFillBackground(true);
     captionBar->setCursor(Qt::SizeAllCursor);
+    // As with the buttons, Tab reaches the bar but a mouse click does not take the focus.
+    captionBar->setFocusPolicy(Qt::TabFocus);
+    captionBar->setAccessibleName(QStringLiteral("标题栏"));
+    captionBar->setToolTip(QStringLiteral(
+        "方向键移动窗口（Shift 微调，Ctrl 移到边缘），Home 键复位，空格键最小化或还原"));
     captionBar->setStyleSheet(QStringLiteral(
         "#captionBar{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #0a246a,stop:1 #a6caf0);}"));
     captionBar->installEventFilter(this);
@@ -229,7 +309,10 @@
     Label3->setAccessibleName(QStringLiteral("输入法"));
     Label3->setToolTip(QStringLiteral("选择输入法"));
     Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setStyleSheet(QStringLiteral("background:transparent;color:#0000c0;text-decoration:underline;"));
+    Label3->setFocusPolicy(Qt::TabFocus);
+    Label3->setStyleSheet(QStringLiteral(
+        "QLabel{background:transparent;color:#0000c0;text-decoration:underline;}"
+        "QLabel:focus{background:#0a246a;color:white;}"));
     Label3->installEventFilter(this);
 
     RzBitBtn1 = new QPushButton(client);
@@ -251,6 +334,11 @@
     connect(BitBtn6, &QPushButton::clicked, this, &ExamQuestionWindow::endExam);
     connect(BitBtn7, &QPushButton::clicked, this, &ExamQuestionWindow::showExamineeInfo);
     connect(BitBtn8, &QPushButton::clicked, this, &ExamQuestionWindow::showOperationTips);
+
+    // The caption bar is created first, but it comes last in the tab order: the buttons keep their
+    // place at the front, and the focus does not start on the bar.
+    setTabOrder(BitBtn8, Label3);
+    setTabOrder(Label3, captionBar);
 }
 
 void ExamQuestionWindow::buildInputMethodMenu()
@@ -279,7 +367,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(QColor(64, 64, 64));
+    // The arrow keys on the caption bar move the whole window, so the whole frame shows its focus.
+    p.setPen(captionBar->hasFocus() ? kFocusFrame : kFrame);
     // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and height;
     // without the adjustment the right and bottom borders would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -309,11 +398,29 @@
 }
 
 // Filters two widgets: Label3 behaves like a button that opens the input method menu, and
-// captionBar moves the window. Returning true consumes the event, false lets the widget handle it
-// as usual.
+// captionBar moves, minimises and restores the window. Both work with the mouse and, once Tab has
+// reached them, with the keyboard. Returning true consumes the event, false lets the widget handle
+// it as usual.
 bool ExamQuestionWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label3) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!isActivation(e) && !(isPlain(e) && e->key() == Qt::Key_Down))
+                return false;
+            // A key still held down after the menu has closed must not open it again.
+            if (!e->isAutoRepeat()) {
+                popUpInputMethods();
+                // Opened from the keyboard, the menu starts at the ticked item, so that the arrow
+                // keys go on from the present choice.
+                const QList<QAction*> items = PopupMenu1->actions();
+                for (QAction* item : items) {
+                    if (item->isChecked())
+                        PopupMenu1->setActiveAction(item);
+                }
+            }
+            return true;
+        }
         // The label takes the press, so that the release (the click) comes back to it.
         if (event->type() == QEvent::MouseButtonPress)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -354,6 +461,33 @@
         if (m_minimised)
             setMinimised(false);
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent chooses the colour of the frame by the bar's focus.
+        update();
+        return false;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // During a drag the keys are consumed without effect: the next mouse move would put the
+        // window back under the pointer.
+        if (isActivation(e)) {
+            // Without the test for repeats, a key held down would flip the window to and fro.
+            if (!m_dragging && !e->isAutoRepeat())
+                setMinimised(!m_minimised);
+            return true;
+        }
+        QWidget* area = parentWidget();
+        if (!area)
+            return false;
+        // move() takes the room's coordinates, while the offset counts from the host panel.
+        const QPoint home = m_room->Panel2->mapTo(m_room, ExamRoom::kQuestionWindowOffset);
+        QPoint at;
+        if (!keyTarget(e, this, area, home, &at))
+            return false;
+        if (!m_dragging)
+            move(insideArea(this, area, at));
+        return true;
+    }
     default:
         return false;
     }
@@ -366,14 +500,9 @@
         return;
     // move() on a child widget takes the parent's coordinates, so the screen position is converted
     // first.
-    QPoint at = area->mapFromGlobal(globalPointer - m_grab);
+    const QPoint at = area->mapFromGlobal(globalPointer - m_grab);
     // Always inside the exam room: the caption can be reached again.
-    at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - width())));
-    // A room 700 high and a window 200 high allow y from 0 to 500. If the room is smaller than the
-    // window the difference is negative, and max keeps the upper bound at 0, because std::clamp
-    // requires that it not be below the lower one.
-    at.setY(std::clamp(at.y(), 0, std::max(0, area->height() - height())));
-    move(at);
+    move(insideArea(this, area, at));
 }
 
 // Not a minimise by the desktop: the client area is hidden and the window shrinks to its caption
@@ -390,10 +519,7 @@
     resize(kClientSize.width() + 2, (minimised ? 0 : kClientSize.height()) + kCaptionHeight + 2);
     if (QWidget* area = parentWidget()) {
         // Restored near the room's lower edge, the whole window comes back into the room.
-        QPoint at = pos();
-        at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, area->height() - height())));
-        move(at);
+        move(insideArea(this, area, pos()));
     }
     update();
 }
